The module's small icon, resource 106, is hard to read. It uses the shapes laid out for the 32-pixel icon at half size. The plate outlines therefore fall between pixels and smear over two rows or columns, the weld shrinks to half a pixel at its root, and the probes fade to thin, pale strokes.

Give the 16-pixel icon a layout of its own that still shows two butted plates, the weld between them and a probe on each side. Its straight plate outlines should be sharp, its weld solid down to the root and its probes clearly green. The large icon, resource 101, must look exactly as it does today.

I start with what drawPlateCrossingIcon does now. It passes a single lambda to tmpl::ModuleIconImage for whichever resource it is asked for, and the lambda multiplies every coordinate and pen width by the factor s. The coordinates belong to a 32-unit design grid. ModuleIconImage provides a 32 by 32 canvas for 101 and a 16 by 16 canvas for 106, both antialiased, so s is 1 for the large icon and 0.5 for the small one.

At s = 1 the layout works. The left plate is QRectF(2, 14, 12, 10) with a pen of width 2, so its left side covers x from 1 to 3, which is exactly two pixel columns. Every straight side of both plates lands on whole pixels in the same way, because a stroke two pixels wide centred on an integer coordinate has integer edges.

At s = 0.5 the same rectangle begins at x = 1 and the pen is one pixel wide, so the left side covers x from 0.5 to 1.5. Antialiasing gives half of that stroke to column 0 and half to column 1. Neither column gets the full navy: one is half transparent, and the other is navy mixed with the pale fill. The top side does the same at y = 7, between rows 6 and 7. This is the cause of the blur, and it affects every plate side, because all the outline coordinates are even grid numbers.

The weld suffers differently. Its polygon narrows from x = 13..19 at the top to 15.5..16.5 at the bottom. Halved, the root runs from 7.75 to 8.25, half a pixel straddling the boundary between columns 7 and 8. In row 11, the lowest row the weld occupies, red covers only about three eighths of each of those columns. The joint, which is the point of the picture, nearly disappears at its root.

The probes become lines from (2.5, 4) to (6, 6) and its mirror image, one pixel wide. At that slope a stroke of that width cannot cover any pixel completely, so no pixel in the small icon shows the plain green.

Different pen widths or a rounding step inside the lambda would not be enough. Rounding the halved coordinates cannot help the outline, because x = 1 is already an integer; a one-pixel stroke needs its centre on a half pixel, while a two-pixel stroke needs it on an integer. Rounding the weld's root would either collapse it or make it lopsided. The two sizes need different shapes, so I keep the shapes as data, one set per size, and leave a single drawing routine for the order and the colours. Two complete drawing functions would repeat the colours and painting order, and the two icons could then drift apart.

The shapes go into a small struct, PlateCrossing, with both plates, the weld, both probe lines and the probe pen width. Both sets stay in grid units, since that is how ModuleIconImage expects its paint function to think. A QTransform built from s maps them to pixels. I prefer mapping the shapes to calling scale on the painter, because the painter's own transform then stays as ModuleIconImage set it up. The lambda captures the chosen shapes by reference. That is safe because the image is returned by value, so the painting is finished before the function ends.

For the small layout one pixel is two grid units, so the centre of a one-pixel stroke must have an odd coordinate. The left plate becomes QRectF(3, 15, 10, 8) and the right one QRectF(19, 15, 10, 8). The left side is now centred at x = 1.5 pixels and covers 1 to 2, which is column 1 and nothing else. The top side is centred at y = 7.5 and fills row 7. That leaves columns 7 and 8 free between the plates. The weld runs from 12..20 at the top to 14..18 at the root, so it covers those two columns completely from row 7 to row 11, and its wider top still shows the V.

The small probes run at 45 degrees, from (5, 5) to (11, 11) and mirrored, which takes them through pixel centres. A pixel crossed this way reaches about 0.707 of a pixel from the line to its far corners, so a one-pixel pen would still leave those corners out. A pen of 3 grid units is 1.5 pixels wide and reaches 0.75 to each side, which covers the whole pixel. That is why the probe pen width belongs to the shapes while the outline pen remains 2 * s for both sizes. With its square cap the stroke ends just above y = 13.2 grid units, clear of the plate's outer edge at 14.

The large set repeats the present numbers without alteration, and at s = 1 the mapping returns them unchanged, so 101 comes out as it does now. The probe pen defaults to 2 for the same reason. Any resource other than 106 takes the large set, so an unexpected number still gets the present layout.

The choice of layout now depends on the number 106, which until now only makeIdentity has written in this file, next to 101. I give both numbers names and use them in makeIdentity as well, so that the identity and the drawing cannot disagree about which icon is the small one. The values of id.largeIcon and id.smallIcon stay the same.

A test should pin down single pixels of 106. Column 1 in row 9 should be pure navy, QColor(0, 0, 128), with column 0 fully transparent in that row. Columns 7 and 8 should be pure red in row 11, and the pixel at column 3, row 3 pure green. I leave the plate corners out, because the pen's default join bevels them. For 101, a comparison with the present image guards against accidental changes. Whether an existing test compares pixels of 106 still has to be checked; one that checks only its size should be unaffected.

@@ -8,29 +8,78 @@
 
 #include <icons.h>
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 
 namespace brisel06 {
 
 namespace {
 
+// The module's icon resources: 32 by 32 and 16 by 16 pixels.
+constexpr int kLargeIcon = 101;
+constexpr int kSmallIcon = 106;
+
 // Two plates butted end to end, seen in section, with the weld between them
-// and a probe on each side sounding towards it.
+// and a probe on each side sounding towards it: the shapes of one icon size,
+// on the 32-unit design grid.
+struct PlateCrossing {
+    QRectF leftPlate; // the plates by the middle of their outline
+    QRectF rightPlate;
+    QPolygonF weld;
+    QLineF leftProbe;
+    QLineF rightProbe;
+    qreal probePen = 2;
+};
+
+// One pixel to a grid unit: the outlines, two pixels wide, are centred on
+// whole units.
+PlateCrossing largePlateCrossing()
+{
+    PlateCrossing c;
+    c.leftPlate = QRectF(2, 14, 12, 10);
+    c.rightPlate = QRectF(18, 14, 12, 10);
+    c.weld = QPolygonF{QPointF(13, 14), QPointF(19, 14), QPointF(16.5, 24), QPointF(15.5, 24)};
+    c.leftProbe = QLineF(5, 8, 12, 12);
+    c.rightProbe = QLineF(27, 8, 20, 12);
+    return c;
+}
+
+// One pixel to two grid units: the outlines, one pixel wide, are centred on
+// odd units, which are the middles of pixels. The weld fills the two columns
+// between the plates down to its root; the probes run through the middles of
+// pixels, wide enough to cover them whole.
+PlateCrossing smallPlateCrossing()
+{
+    PlateCrossing c;
+    c.leftPlate = QRectF(3, 15, 10, 8);
+    c.rightPlate = QRectF(19, 15, 10, 8);
+    c.weld = QPolygonF{QPointF(12, 14), QPointF(20, 14), QPointF(18, 24), QPointF(14, 24)};
+    c.leftProbe = QLineF(5, 5, 11, 11);
+    c.rightProbe = QLineF(27, 5, 21, 11);
+    c.probePen = 3;
+    return c;
+}
+
+// The module's icon, in the shapes laid out for its size.
 QImage drawPlateCrossingIcon(int resource)
 {
-    return tmpl::ModuleIconImage(resource, [](QPainter& p, qreal s) {
+    const PlateCrossing shape = resource == kSmallIcon ? smallPlateCrossing() : largePlateCrossing();
+    return tmpl::ModuleIconImage(resource, [&shape](QPainter& p, qreal s) {
+        const QTransform toPixels = QTransform::fromScale(s, s);
         p.setPen(QPen(QColor(0, 0, 128), 2 * s));
         p.setBrush(QColor(228, 240, 255));
-        p.drawRect(QRectF(2 * s, 14 * s, 12 * s, 10 * s));
-        p.drawRect(QRectF(18 * s, 14 * s, 12 * s, 10 * s));
+        p.drawRect(toPixels.mapRect(shape.leftPlate));
+        p.drawRect(toPixels.mapRect(shape.rightPlate));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 0, 0));
-        p.drawPolygon(QPolygonF{QPointF(13 * s, 14 * s), QPointF(19 * s, 14 * s), QPointF(16.5 * s, 24 * s),
-                                QPointF(15.5 * s, 24 * s)});
-        p.setPen(QPen(QColor(0, 128, 0), 2 * s));
-        p.drawLine(QPointF(5 * s, 8 * s), QPointF(12 * s, 12 * s));
-        p.drawLine(QPointF(27 * s, 8 * s), QPointF(20 * s, 12 * s));
+        p.drawPolygon(toPixels.map(shape.weld));
+        p.setPen(QPen(QColor(0, 128, 0), shape.probePen * s));
+        p.drawLine(toPixels.map(shape.leftProbe));
+        p.drawLine(toPixels.map(shape.rightProbe));
     });
 }
 
@@ -47,8 +96,8 @@
     id.readerDescription = QStringLiteral("Sorvik 2006 Inspection of Planar Butt Joints from Both Sides");
     id.languageNumber = QStringLiteral("04");
     id.fileVersion = 3;
-    id.largeIcon = 101;
-    id.smallIcon = 106;
+    id.largeIcon = kLargeIcon;
+    id.smallIcon = kSmallIcon;
     id.drawIcon = &drawPlateCrossingIcon;
     id.inspectorIid = IID__Inspector;
     id.readerIid = IID__Reader;
